On Linux, openUnnamedFile succeeds even when the process has no way to name the file afterwards: /proc is missing, as in a bare chroot, and the kernel refuses to link by descriptor. The failure surfaces only in linkUnnamedFile, after the data has been written, and as a misleading ENOENT. In that situation openUnnamedFile should fail at once with EOPNOTSUPP and leave no descriptor open, so that callers take their existing fallback to a named temporary file. Where /proc is present, or linking by descriptor is permitted, unnamed files must keep working as they do now.

openUnnamedFile returns whatever the open call gives for O_TMPFILE, and that answer covers only half of what a caller needs. An unnamed file is useful to an atomic writer only if it can be given a name later. linkUnnamedFile has two ways of doing that: linkat on the /proc/self/fd entry, and linkat with AT_EMPTY_PATH on the descriptor itself. The comment there already says that the first way needs /proc and that the second needs a capability. A process with neither can still open the file, because O_TMPFILE depends on neither of them.

The failure therefore comes at the worst moment. The writer in file_io.cpp opens with mode 0666 and consults unnamedFilesUnsupported only when the descriptor is negative. Later it records the errno of linkUnnamedFile as its error. By the time that error exists, the content has probably been written, and the decision between an unnamed and a named file was made long before. A named temporary file would have worked in the same folder, so the save fails for no good reason.

Take a process without /proc and without the capability, with the folder /data, the descriptor 7 and the name /data/.tmp1. Today openUnnamedFile returns 7. The first linkat, on /proc/self/fd/7, fails with ENOENT, so linkUnnamedFile goes on to the second. The kernel reports a missing permission for AT_EMPTY_PATH as ENOENT too, so the result is -1 with ENOENT. That reads as if /data were gone, although it is there. With the new check, openUnnamedFile finds both ways closed, closes descriptor 7 and returns -1 with EOPNOTSUPP. unnamedFilesUnsupported already answers true for that value, so the caller's fallback starts before any content is written.

One alternative is to leave the opening alone and translate the late ENOENT in linkUnnamedFile into EOPNOTSUPP. That gives a better message, but the caller would then have to copy its content into a named file or start again, and nothing in its use of linkUnnamedFile suggests that it does so. Deciding at open time needs no new contract, because a negative descriptor with EOPNOTSUPP is exactly what callers of openUnnamedFile already handle.

The check has to be cheap in the ordinary case, so it first asks through faccessat whether /proc/self/fd exists. If it does, the file counts as linkable and the cost is one extra system call per open. Only ENOENT leads further. Any other faccessat error does not show that /proc is absent, so I let the descriptor through and linkUnnamedFile behaves as before. I do not remember the answer in a static variable, because a process may change its root between two writes, and a remembered answer would also outlive a test that swaps an entry of the table.

For the second way I prefer trying it to inspecting capabilities, since kernels differ in when they permit AT_EMPTY_PATH and the call itself gives the authoritative answer. The probe links the new file to the folder's own "." entry. That name always exists while the folder does, so the probe cannot create anything: a permitted process gets EEXIST, and a refused one gets ENOENT. Probing with the bare folder path would be slightly worse, because if the folder vanished in between, the link could succeed and leave a stray file under the folder's name. I accept only EEXIST as proof. If a sandbox rejects the call with EPERM, for example, the real link would most likely be rejected as well, and a named file is the safer choice.

With the same folder and descriptor but with permission to link by descriptor, the probe on /data/. fails with EEXIST and openUnnamedFile returns 7, as it does today. linkUnnamedFile then fails on /proc/self/fd/7 with ENOENT and succeeds with AT_EMPTY_PATH. That process keeps its unnamed files even without /proc.

Both ways of linking now deserve small helpers of their own, since the probe and linkUnnamedFile must use the same AT_EMPTY_PATH call for the probe to mean anything. linkUnnamedFile keeps its order and its errno rules: /proc first, the descriptor only after ENOENT, and every other error, EEXIST included, returned at once. I keep its second attempt even though the opening has been checked, because /proc can disappear in the meantime. The pair of statements that sets EOPNOTSUPP and returns -1 now has three users, two of them in the portable build, so it becomes one helper ahead of the platform condition.

Order matters when the descriptor is given up. close may change errno, so EOPNOTSUPP has to be set after it. On success errno may be left at EEXIST by the probe, which is harmless, because the caller looks at errno only when the descriptor is negative. All the new calls go through detail::fileCalls, as the comment at the top of the file promises. That comment and the one in unnamedFilesUnsupported have to mention the new source of EOPNOTSUPP.

A test can pin this down by swapping entries of the table. With faccessat failing with ENOENT and linkat failing with ENOENT, openUnnamedFile should return -1 with EOPNOTSUPP, and close should be called once with the opened descriptor. With linkat failing with EEXIST instead, the descriptor should come back open. With faccessat succeeding, linkat should not be called during the opening at all. It is also worth checking that a failing open, for instance with EACCES, still returns its own errno and makes none of the later calls.

@@ -2,7 +2,9 @@
  * Binds the FileCalls table to the system's own calls and gives the unnamed-file functions their
  * two builds. On Linux with O_TMPFILE, and without QV_PORTABLE_FALLBACKS, openUnnamedFile opens a
  * nameless file in the folder, and linkUnnamedFile names it through /proc, or with AT_EMPTY_PATH
- * when /proc is missing. Elsewhere all three report no support, and the two that make a call fail
+ * when /proc is missing. If neither way is available to the process, openUnnamedFile gives the file
+ * up at once with EOPNOTSUPP, before anyone writes to it. Elsewhere all three report no support, and
+ * the two that make a call fail
  * with EOPNOTSUPP. These functions call the system only through detail::fileCalls, so a test that
  * swaps an entry reaches their error branches too.
  */
@@ -48,49 +50,83 @@
 
 }  // namespace detail
 
+namespace {
+
+// Fails with the errno that unnamedFilesUnsupported recognises in every build, so callers fall back
+// to a named temporary file.
+int failUnsupported() noexcept {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+}  // namespace
+
 #if defined(__linux__) && defined(O_TMPFILE) && !defined(QV_PORTABLE_FALLBACKS)
+
+namespace {
+
+// Holds one link for each open descriptor of this process, where /proc is mounted.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Any user may link the file this way, but it needs /proc.
+int linkThroughProc(int fd, const std::string& path) {
+  const std::string self = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself instead of
+  // linking the link.
+  return detail::fileCalls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Needs no /proc, but the kernel's permission, which it refuses with ENOENT.
+int linkByDescriptor(int fd, const std::string& path) {
+  return detail::fileCalls.linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether linkUnnamedFile has a way to name the file open as `fd`, which was created in `folder`.
+bool canBeLinked(int fd, const std::string& folder) {
+  // Only ENOENT shows that /proc is absent.
+  if (detail::fileCalls.faccessat(AT_FDCWD, kDescriptorFolder, F_OK, 0) == 0 || errno != ENOENT)
+    return true;
+  // The folder's own "." always exists, so this link is never made: EEXIST means that the kernel
+  // objects to the name alone and would permit another one.
+  return linkByDescriptor(fd, folder + "/.") != 0 && errno == EEXIST;
+}
+
+}  // namespace
 
 int openUnnamedFile(const std::string& folder, unsigned mode) {
   // O_TMPFILE needs write access among the flags; O_CLOEXEC keeps the descriptor out of any
   // program started with exec.
-  return detail::fileCalls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd =
+      detail::fileCalls.open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0 || canBeLinked(fd, folder)) return fd;
+  // close may change errno, so the failure is reported after it.
+  detail::fileCalls.close(fd);
+  return failUnsupported();
 }
 
 // Any other errno, such as EACCES or ENOENT, is a real failure of the folder and must not trigger
 // the fallback.
 bool unnamedFilesUnsupported(int error) noexcept {
+  // EOPNOTSUPP: from the file system, or from openUnnamedFile when the file could not be named later.
   // EISDIR: a kernel older than O_TMPFILE reads the flag as O_DIRECTORY.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 int linkUnnamedFile(int fd, const std::string& path) {
-  // Through /proc any user may link the file; AT_EMPTY_PATH needs a capability, but no /proc.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself instead of
-  // linking the link.
-  if (detail::fileCalls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return 0;
+  if (linkThroughProc(fd, path) == 0) return 0;
   // ENOENT is taken to mean that /proc is absent; any other error, EEXIST included, returns with
   // the first call's errno.
   if (errno != ENOENT) return -1;
-  return detail::fileCalls.linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  return linkByDescriptor(fd, path);
 }
 
 #else
 
-int openUnnamedFile(const std::string&, unsigned) {
-  // The EOPNOTSUPP set here is what unnamedFilesUnsupported recognises, so callers fall back to a
-  // named temporary file.
-  errno = EOPNOTSUPP;
-  return -1;
-}
+int openUnnamedFile(const std::string&, unsigned) { return failUnsupported(); }
 
 bool unnamedFilesUnsupported(int error) noexcept { return error == EOPNOTSUPP; }
 
-int linkUnnamedFile(int, const std::string&) {
-  errno = EOPNOTSUPP;
-  return -1;
-}
+int linkUnnamedFile(int, const std::string&) { return failUnsupported(); }
 
 #endif
 
